The slider tick tests spell out the same preparation more than once. Two places place the library's slider in a window and hand it a row's range, steps and tick settings, and three show a window and run its events. The two-second allowance is a bare 2.0 in three comparisons, each with its own clock subtraction. A change to the setup or to the allowance therefore has to be repeated by hand, and a missed copy would quietly test something else. Please have each of these stated once, with the same checks, limits and pictures as today.

The test of huge ranges and `PicturesOf` both begin with the same sequence. They call `slider.Create`, `SetRange`, `SetLineSize` and `SetPageSize` with the fields of a `Ticks`, fetch the `QSlider` through `GetBaseImpl()->GetWndPtr()`, and then call `Apply`. The only differences are that the huge-range test also sets a value and asserts that the cast succeeded. Nothing in either place depends on having its own copy of the sequence.

This duplication matters because the two places are meant to test the same kind of slider. If somebody adds a property to `Ticks` and passes it on in only one of them, the time test and the picture tests silently cover different configurations. Both would still compile, and both could still pass, so the mistake would be hard to notice.

The timing has the same problem on a smaller scale. `ProcessorSeconds()` returns an absolute reading, so each user has to store a `start` and subtract it later. The literal 2.0 then appears in the huge-range test, in the `try` branch of the form test and in its `catch` branch. These three numbers are one requirement, namely the processor time a slider may take to be shown and painted, but nothing in the code ties them together.

The third repetition is the pair of `show()` and `QApplication::processEvents()`. It stands in the huge-range test, in `PicturesOf` and in the form test. The pair belongs together, because a test that shows the window without running the events may measure or picture a window that has not finished its work. A small function `ShowNow`, which takes a `QWidget*`, serves all three, including the dialog's window from `dialog.GetWndPtr()`.

For the setup I want a function `PlaceLibrarySlider` that takes the `Slider`, the parent and the `Ticks`, and returns the widget. The caller keeps ownership of the `Slider` object, so its lifetime relative to the window stays as it is: both are still locals of the caller, with the window declared first. Returning a `Slider` from the function is not possible, because `AUIObject` deletes its copy operations, and a `unique_ptr` would add an allocation and an indirection that nobody needs.

I considered extending `Apply` so that it sets the range and the steps as well. That would be shorter, but it would set them on the `QSlider` directly and bypass `SetRange`, `SetLineSize` and `SetPageSize` of the library. These tests are about the library's slider, so its properties should keep going through its public interface. `Apply` therefore remains the part that both kinds of slider share.

The plain `QSlider` in `PicturesOf` has only one place of construction, so it is not a duplicate in itself. I still move it into a sibling, `PlacePlainSlider`, next to the library version. The comparison is only fair when both sliders receive the same list of properties, and with the two functions adjacent a reader can check that at a glance. `PicturesOf` is then left with the window, the two placements, the position of the plain slider and the pictures.

The cast needs some care. The huge-range test asserts that the widget is not null before it calls `Apply`, so the shared function must not call `Apply` on a null pointer, or that assertion could never report anything. `PlaceLibrarySlider` therefore applies the remaining properties only when the cast gave a widget, and returns the pointer either way. `PicturesOf` has no such assertion today and would dereference the null pointer in that case. It still would, only slightly later, and I leave that alone.

One order changes. The huge-range test currently calls `SetValue` before it fetches the widget, and afterwards it will do so once the widget is placed and asserted. The range is set before the value in both orders, which is what matters for clamping. `Apply` deals with orientation, ticks and size, which probably have no influence on the value. Both steps also happen before the clock starts, so the measured part is not affected.

A concrete row shows that the setup is equivalent. Take a `Ticks` with minimum 0, maximum 2000, single step 1 and page step 10. Today the test calls `SetRange(0, 2000)`, `SetLineSize(1)`, `SetPageSize(10)` and `SetValue(666)`, since 2000 / 3 is 666 in integer division. Afterwards the first three calls happen inside `PlaceLibrarySlider` with the same arguments, and the test itself calls `SetValue(666)`. The later check that `GetValue()` equals `t.maximum / 3` compares with 666 in both versions.

For the clock I prefer a small class, `ProcessorTimer`, that takes its reading when it is made and answers the seconds spent since then. If the processor clock stands at 1.5 s when the measurement begins and at 2.1 s when it is checked, the present lines compute 2.1 - 1.5, about 0.6, and compare it with 2.0. The new lines get the same 0.6 from `timer.Seconds()` and compare it with `kSecondsAllowed`, which is 2.0. At exactly 2.0 seconds the check fails in both cases, because `EXPECT_LT` is strict.

I also thought about putting the comparison itself into the timer, either as a member or in its destructor. A destructor would be tempting in the form test, where the limit is checked in both branches, but there it would also count the search for tick runs that follows the present check. A member would make a failure point at the helper instead of the test. Keeping `EXPECT_LT` in the tests preserves the measured span and the reported line, and only the expression printed on failure reads differently.

In the form test the timer has to be declared before the `try`, as `start` is now, so that the `catch` branch can read it. The span then still begins before the dialog is built, and a refused form is still held to the same limit as one that is shown. The resize before showing stays where it is, since only this test needs it.

No new case is needed, because the wanted outcome is that the existing checks go on saying the same things. What has to hold afterwards is that every assertion is still there with its bound, and that the pictures are taken from sliders with the same properties as before. The headers already included provide everything the helpers use, and the new names live in the file's unnamed namespace, so no other test file can collide with them.

@@ -38,7 +38,26 @@
 
 namespace {
 
-double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The processor time a slider may take to be shown and painted, in seconds.
+constexpr double kSecondsAllowed = 2.0;
+
+// The processor time spent since this was made.
+class ProcessorTimer {
+public:
+    double Seconds() const { return Now() - start_; }
+
+private:
+    static double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+    double start_ = Now();
+};
+
+// Shows window and handles the events waiting then.
+void ShowNow(QWidget* window)
+{
+    window->show();
+    QApplication::processEvents();
+}
 
 // The application's style sheet for one scope, as the agent sets one: every
 // widget is then drawn through Qt's style-sheet style.
@@ -101,6 +120,32 @@
         widget->setFixedSize(240, 40);
     else
         widget->setFixedSize(40, 240);
+}
+
+// Places the library's slider in parent with the properties of t, set through
+// the library where it has a call for them. Its widget, or null when that is
+// not a QSlider.
+QSlider* PlaceLibrarySlider(Slider& slider, QWidget* parent, const Ticks& t)
+{
+    slider.Create(parent);
+    slider.SetRange(t.minimum, t.maximum);
+    slider.SetLineSize(t.single);
+    slider.SetPageSize(t.page);
+    auto* widget = qobject_cast<QSlider*>(slider.GetBaseImpl()->GetWndPtr());
+    if (widget)
+        Apply(widget, t);
+    return widget;
+}
+
+// A plain QSlider in parent with the properties of t; parent owns it.
+QSlider* PlacePlainSlider(QWidget* parent, const Ticks& t)
+{
+    auto* plain = new QSlider(parent);
+    plain->setRange(t.minimum, t.maximum);
+    plain->setSingleStep(t.single);
+    plain->setPageStep(t.page);
+    Apply(plain, t);
+    return plain;
 }
 
 // Every row took from 4.5 s to minutes of processor time at each paint, the
@@ -119,21 +164,15 @@
             SCOPED_TRACE(std::string(look.name) + ": " + t.name);
             QWidget window;
             Slider slider;
-            slider.Create(&window);
-            slider.SetRange(t.minimum, t.maximum);
-            slider.SetLineSize(t.single);
-            slider.SetPageSize(t.page);
+            QSlider* widget = PlaceLibrarySlider(slider, &window, t);
+            ASSERT_TRUE(widget);
             slider.SetValue(t.maximum / 3);
-            auto* widget = qobject_cast<QSlider*>(slider.GetBaseImpl()->GetWndPtr());
-            ASSERT_TRUE(widget);
-            Apply(widget, t);
-
-            const double start = ProcessorSeconds();
-            window.show();
-            QApplication::processEvents();
+
+            ProcessorTimer timer;
+            ShowNow(&window);
             const QImage picture = window.grab().toImage();
             widget->repaint();
-            EXPECT_LT(ProcessorSeconds() - start, 2.0);
+            EXPECT_LT(timer.Seconds(), kSecondsAllowed);
             EXPECT_FALSE(picture.isNull());
             ExpectUnchanged(widget, t);
             EXPECT_EQ(slider.GetValue(), t.maximum / 3);
@@ -198,20 +237,10 @@
     QWidget window;
     window.resize(240, 100);
     Slider slider;
-    slider.Create(&window);
-    slider.SetRange(t.minimum, t.maximum);
-    slider.SetLineSize(t.single);
-    slider.SetPageSize(t.page);
-    auto* widget = qobject_cast<QSlider*>(slider.GetBaseImpl()->GetWndPtr());
-    Apply(widget, t);
-    auto* plain = new QSlider(&window);
-    plain->setRange(plainTicks.minimum, plainTicks.maximum);
-    plain->setSingleStep(plainTicks.single);
-    plain->setPageStep(plainTicks.page);
-    Apply(plain, plainTicks);
+    QSlider* widget = PlaceLibrarySlider(slider, &window, t);
+    QSlider* plain = PlacePlainSlider(&window, plainTicks);
     plain->move(0, 50);
-    window.show();
-    QApplication::processEvents();
+    ShowNow(&window);
     if (act) {
         act(widget);
         act(plain);
@@ -332,7 +361,7 @@
         SCOPED_TRACE(c.fixture);
         const std::wstring path =
             QStringLiteral(AUILIB_FIXTURES_ENCIPHERED "/auiresources/ui/%1.ui.kw").arg(c.fixture).toStdWString();
-        const double start = ProcessorSeconds();
+        ProcessorTimer timer;
         try {
             Dialog dialog(path);
             WindowGuard guard(dialog.GetWndPtr());
@@ -342,14 +371,13 @@
             ASSERT_TRUE(widget);
             EXPECT_EQ(widget->tickPosition(), QSlider::TicksBothSides);
             dialog.GetWndPtr()->resize(300, 80);
-            dialog.GetWndPtr()->show();
-            QApplication::processEvents();
+            ShowNow(dialog.GetWndPtr());
             const QImage picture = widget->grab().toImage();
-            EXPECT_LT(ProcessorSeconds() - start, 2.0);
+            EXPECT_LT(timer.Seconds(), kSecondsAllowed);
             EXPECT_GT(InkRuns(picture, TickRow(picture)).size(), 0u);
         } catch (const std::exception& e) {
             EXPECT_TRUE(c.mayBeRefused) << e.what();
-            EXPECT_LT(ProcessorSeconds() - start, 2.0);
+            EXPECT_LT(timer.Seconds(), kSecondsAllowed);
         }
     }
 }
